The two handlers for drops on a toolbar item, `dropOnToolbarItem` and `dropFilesOnToolbarItem`, are harder to compare than they should be. Both spell out the same target lookup, and the one for files from another program also builds its entry lists inside the switch, once in a bare nested block. The lookup should be written once, and each case of the files handler should read as a single step, as in the handler for the window's own drags. What a drop does must stay exactly as it is for every kind of target.

Both handlers begin by working out what the drop means. Each one calls `resolveDrop(storedTarget(Index), placesOfThisRun())` and switches on the resulting action. That line is the same in both, and `placesOfThisRun` serves it by packing three fields of `state()` into a `TargetPlaces`. A change in how a drop is resolved would therefore have to be made in two places.

The files handler has a second problem. Its `CopyMoveTo` case holds a comment, then a bare brace block, then a loop that builds `items`, and only then the call that matters. Its `StartProgram` case opens another scope to build `paths`. In `dropOnToolbarItem` the entries for a program come from `programEntries`, so there the conversion stays out of the switch. In the files handler the conversion and the decision are mixed, and it takes effort to see that the two switches choose the same four outcomes.

I turn `placesOfThisRun` into `dropLaunchFor`, which takes the window and the index and returns the `DropLaunch`. It still reads `rootDir`, `profileRoot` and `userName` from `state()` on every call, so nothing is kept between drops. `storedTarget` is public in `MainWindow`, so a free function in the anonymous namespace can call it and the class declaration needs no new member. In `dropOnToolbarItem` the lookup stays after the line that shortens `clickedPath` for a label's drag, so that order does not change.

The two conversions become small functions beside the existing helpers. An overload of `programEntries` takes the dropped files and returns their short forms. It shares the name because it answers the same question for the other source of a drop, and a `DropEntries` value and a vector of strings cannot be confused at a call. `itemsForCopyMove` builds the list for the copy/move window, and the comment about files and folders moves there with the rule it explains. With both in place, the braces in the two cases have no purpose and can go.

I also consider merging the two switches into one function that is given the four steps as callables. That would remove more repetition, but each handler would then have to supply four lambdas, and a reader would have to match each lambda to its case. The steps really differ: one handler calls `aload` and `selectionToCopyMove`, the other `openitem` and `copyMoveSetItems`. I prefer two short switches that can be compared line by line.

Take a drop from another program of the file `C:\docs\a.txt` and the folder `C:\pics` on an item whose target is a folder. The present loop passes `C:\docs\a.txt` and `\C:\pics` to `copyMoveSetItems`, and `itemsForCopyMove` returns the same two strings in the same order. If the target is a program instead, the present loop gives `startEach` the `ShortFileName` of each of the two paths, and the new overload gives it the same list.

The edge cases follow from keeping the loops as they are. An empty list of files still reaches `copyMoveSetItems` as an empty list, and `startEach` still has nothing to start. A false result from `copyMoveSetItems`, which means that the window is busy with a job, still keeps `showCopyMoveTo` from running. If `ShortFileName` returns an empty string for an entry that is gone, that string still goes on as one argument, as the comment in `startEach` expects. `OpenEach` keeps its copy of each name, because `openitem` takes a non-const reference.

No other file has to change, since the new functions are local and the signatures of both handlers stay. The launch window tests already call `Image6_DragDrop` and `Image6_OLEDragDrop`, and they should pass unaltered. A test worth having drops one file and one folder from outside on a folder item and checks both item strings, including the leading backslash on the folder. A second one would drop two files on a program item and check that it is started once for each, with the short path.

@@ -18,9 +18,10 @@
 
 constexpr int kHomeItem = 99;
 
-TargetPlaces placesOfThisRun() {
+// What a drop on the item does, its stored target resolved against the folders of this run.
+DropLaunch dropLaunchFor(MainWindow& f, int Index) {
     const HubState& s = state();
-    return {s.rootDir, s.profileRoot, s.userName};
+    return resolveDrop(f.storedTarget(Index), {s.rootDir, s.profileRoot, s.userName});
 }
 
 std::string withoutLeadingBackslash(const std::string& name) {
@@ -54,6 +55,21 @@
     return paths;
 }
 
+// The paths a program target is started with, for files dropped from another program.
+std::vector<std::string> programEntries(MainWindow& f, const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(f.ShortFileName(file));
+    return paths;
+}
+
+// Files dropped from another program as the copy/move window takes them: a file by its full
+// path and a folder as "\" and its full path.
+std::vector<std::string> itemsForCopyMove(const std::vector<std::string>& files) {
+    std::vector<std::string> items;
+    for (const std::string& file : files) items.push_back(isFolderPath(file) ? "\\" + file : file);
+    return items;
+}
+
 void startEach(const std::string& program, const std::vector<std::string>& paths) {
     // Each path is one argument, also when it is empty (an entry that is gone); a program of the
     // host gets the host's path of the entry.
@@ -65,7 +81,7 @@
 void MainWindow::dropOnToolbarItem(int Index, DragKind kind) {
     // A label's drag hands on the pressed entry by its short name, whatever the target.
     if (kind == DragKind::Control) clickedPath = ShortFileName(clickedPath);
-    const DropLaunch drop = resolveDrop(storedTarget(Index), placesOfThisRun());
+    const DropLaunch drop = dropLaunchFor(*this, Index);
     switch (drop.action) {
     case DropAction::PlaylistFace:
         collectSelectedMusic(*this, false);
@@ -82,29 +98,21 @@
 }
 
 void MainWindow::dropFilesOnToolbarItem(int Index, const std::vector<std::string>& files) {
-    const DropLaunch drop = resolveDrop(storedTarget(Index), placesOfThisRun());
+    const DropLaunch drop = dropLaunchFor(*this, Index);
     switch (drop.action) {
     case DropAction::PlaylistFace:
         addDroppedMusic(*this, files);
         openPlaylistFace(true);
         return;
     case DropAction::CopyMoveTo:
-        // The window takes a file by its full path and a folder as "\" and its full path.
-        {
-            std::vector<std::string> items;
-            for (const std::string& file : files) items.push_back(isFolderPath(file) ? "\\" + file : file);
-            if (copyMoveSetItems(items)) showCopyMoveTo(*this, Index, drop.target);
-            return;
-        }
+        if (copyMoveSetItems(itemsForCopyMove(files))) showCopyMoveTo(*this, Index, drop.target);
+        return;
     case DropAction::OpenEach:
         for (std::string file : files) openitem(file);
         return;
-    case DropAction::StartProgram: {
-        std::vector<std::string> paths;
-        for (const std::string& file : files) paths.push_back(ShortFileName(file));
-        startEach(drop.target, paths);
+    case DropAction::StartProgram:
+        startEach(drop.target, programEntries(*this, files));
         return;
-    }
     }
 }
 
